The tree's tests ask for tools and tips while the items still stand as they were set up. No test asks for a tool after the tree has been scrolled or a branch collapsed, and none asks for a tip after an item has been renamed or its data has been deleted or replaced. A tree that held on to an old position or an old text would still pass.

Please cover these four situations. Include one check with the real mouse that a renamed item shows its new text when the mouse comes back to it. The existing checks must stay as strict as they are.

The tree makes two promises that depend on its current state. OnToolHitTest names the item whose label lies under a point, and OnToolTipText gives the text of the item whose handle is in the request, or a blank and the text of its data. Both answers have to follow the tree when it changes. The tests I am touching add items, perhaps expand one, and then ask about them as they are.

LabelUnderThePointIsTheTool is the clearest example. It adds first and child, expands first, adds second, and then checks each label once. All the rectangles are read after the last change. An implementation that remembered a rectangle or an item for a place in the window, and never renewed it, could satisfy that loop.

The same weakness exists for texts. A handler that stored the text of an item at its first request and repeated it later would go unnoticed as long as neither the text nor the data changes between two requests. I have no sign that the tree does this. The point is that the tests should be able to tell.

The body of that loop is exactly the check I need after a scroll or a collapse: the return value, the filled-in TOOLINFO compared with the expected one, and the call with a null pointer. Copying those lines into two more tests would leave three versions to keep in step. I therefore move the body into a fixture helper, ExpectTool, which stands next to the helper for the opposite case. The loop then calls ExpectTool for the same three items, so it checks what it checked before, field for field.

ExpectTool reads the label rectangle itself on each call instead of taking it as a parameter. That matters here, because a caller could otherwise pass a rectangle from before the change. With the rectangle read anew, expected.rect is where the control puts the label now, and a stale rectangle in the tool makes IsSameTool fail.

For scrolling I want one fixed point that gets a different item. Twenty items with the same text "row" have labels of the same width, so the middle of the first row should be the same point whichever item is at the top. Before scrolling, that point must give items[0]. After SelectSetFirstVisible(items[10]) it must give items[10]. A tree that remembered the item for that point would still answer items[0], and the second comparison would fail.

The tree in this fixture is 100 pixels high, so at usual row heights about six rows fit. With twenty items there are then enough rows below items[10] for it to become the top one. I do not want to rely on that silently, so an ASSERT_EQ on GetFirstVisibleItem comes before the checks that depend on it. If some font made the rows very small, the test would stop there with a clear cause. ExpectTool on items[10] and items[11] then covers the full TOOLINFO on the first two rows.

Collapsing tests the other direction: a label moves, and its old place becomes empty. With root expanded, the rows are root, child and last, so last is in the third row. After TVE_COLLAPSE it is in the second row, and the third row holds nothing. The test keeps the middle of the label from before, expects last to be the tool at its new label, and expects no tool at the old point, where the control should report TVHT_NOWHERE. If the collapse did not happen, the old point would still lie on the label and the flag check would fail, so the Expand calls need no check of their own.

For the texts, the simplest case is an item without data. An item added as "before" gives L"before". After SetItemText with L"after", the wide request must give L"after" and the narrow one "after". I ask once before renaming on purpose, since a remembered text could only show itself on a second request. Asking in both character sets afterwards is cheap and covers both kinds of answer.

Data that comes and goes is the more interesting case, because it switches between the two forms of the tip. An item labelled "label" with the tip text "data" gives L" data", with the leading blank. Once the data is deleted and its value set to 0, the answer must be L"label" again, without a blank. With a new object whose tip text is "other" it must be L" other". The middle step guards against a leftover blank or a call into an object that no longer exists.

Ownership needs some care in that test. The tree deletes the data that is still attached when its window ends, so an object deleted early must also be taken off its item. The fixture's Disown does both: it deletes the object and sets the item's value to 0. The second Note stays attached and goes with the window, so each object is deleted once.

Direct calls to the handler do not show what a user sees, because a tip window may keep a text by itself. So I also want one hover test. It waits for the tip "before", moves the mouse off the label and waits for the tip to disappear, renames the item, and moves back to wait for "after". I rename only after the mouse has left, because what a tip that is already open should do when its item is renamed is a separate question, and nothing here promises an answer to it.

Leaving the label is what LeavingTheLabelHidesTheTip already does with a mouse move and a wait of up to 5000 ms. I move those two steps into a helper of TreeHover, HidesTipOff, which returns whether the tip has gone. The existing test expects that result to be true, so its point, its condition and its time limit stay as they are. The new test asserts it, because the second half would mean little if the first tip were still visible.

One alternative would be to add the later changes to the existing tests, for example a scroll at the end of the label test. I prefer separate tests, since a failure then names the situation that broke. I also leave the program itself alone: the new expectations follow from what the hit test and the tip handler already promise, so they should hold with the tree as it is. The hover test still depends on real input and should be run on a desktop session, as the other hover tests probably are.

@@ -77,6 +77,23 @@
         // without one.
         EXPECT_TRUE(IsSameTool(tool, PatternedTool()));
         EXPECT_EQ(m_tree->OnToolHitTest(point, nullptr), -1);
+    }
+
+    // The item must be the tool at the middle of its label, wherever the label is now.
+    void ExpectTool(HTREEITEM item)
+    {
+        const CRect label = LabelOf(item);
+        TOOLINFO expected = PatternedTool();
+        expected.hwnd = *m_tree;
+        expected.uId = reinterpret_cast<UINT_PTR>(item);
+        expected.rect = label;
+        expected.lpszText = LPSTR_TEXTCALLBACK;
+        TOOLINFO tool = PatternedTool();
+        // The tool number is the item handle itself, both as the return value and as uId, with the
+        // label as its rectangle and the text left to the callback.
+        EXPECT_EQ(m_tree->OnToolHitTest(label.CenterPoint(), &tool), reinterpret_cast<INT_PTR>(item));
+        EXPECT_TRUE(IsSameTool(tool, expected));
+        EXPECT_EQ(m_tree->OnToolHitTest(label.CenterPoint(), nullptr), reinterpret_cast<INT_PTR>(item));
     }
 
     // The text that the tree gives for an item, with all that belongs to the answer.
@@ -126,6 +143,14 @@
 };
 class TreeHover : public TreeTips
 {
+protected:
+    // Moves the mouse off the item's label, onto the ground beside it; true once the tip is gone.
+    bool HidesTipOff(HTREEITEM item)
+    {
+        testkit::Mouse::MoveTo(testkit::ScreenPoint(*m_tree, {LabelOf(item).right + 20, 80}));
+        // Messages are pumped for up to 5000 ms, until no tip is visible.
+        return testkit::PumpUntil([] { return VisibleTip() == nullptr; }, 5000);
+    }
 };
 class TreeMouse : public TreeTips
 {
@@ -155,20 +180,8 @@
     const HTREEITEM child = Add(L"child", first);
     // The root is expanded so that the child has a label rectangle too.
     m_tree->Expand(first, TVE_EXPAND);
-    for (const HTREEITEM item : {first, child, Add(L"second")}) {
-        const CRect label = LabelOf(item);
-        TOOLINFO expected = PatternedTool();
-        expected.hwnd = *m_tree;
-        expected.uId = reinterpret_cast<UINT_PTR>(item);
-        expected.rect = label;
-        expected.lpszText = LPSTR_TEXTCALLBACK;
-        TOOLINFO tool = PatternedTool();
-        // The tool number is the item handle itself, both as the return value and as uId, with the
-        // label as its rectangle and the text left to the callback.
-        EXPECT_EQ(m_tree->OnToolHitTest(label.CenterPoint(), &tool), reinterpret_cast<INT_PTR>(item));
-        EXPECT_TRUE(IsSameTool(tool, expected));
-        EXPECT_EQ(m_tree->OnToolHitTest(label.CenterPoint(), nullptr), reinterpret_cast<INT_PTR>(item));
-    }
+    for (const HTREEITEM item : {first, child, Add(L"second")})
+        ExpectTool(item);
 }
 
 TEST_F(TreeHitTest, OffTheLabelsIsNoTool)
@@ -201,6 +214,35 @@
     m_tree->SetImageList(nullptr, TVSIL_NORMAL);
 }
 
+TEST_F(TreeHitTest, ScrollingPutsAnotherItemUnderThePoint)
+{
+    // All labels have the same text and so the same width: the middle of the top one stays put.
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back(Add(L"row"));
+    const CPoint top = LabelOf(items[0]).CenterPoint();
+    EXPECT_EQ(m_tree->OnToolHitTest(top, nullptr), reinterpret_cast<INT_PTR>(items[0]));
+    m_tree->SelectSetFirstVisible(items[10]);
+    ASSERT_EQ(m_tree->GetFirstVisibleItem(), items[10]);
+    EXPECT_EQ(m_tree->OnToolHitTest(top, nullptr), reinterpret_cast<INT_PTR>(items[10]));
+    ExpectTool(items[10]);
+    ExpectTool(items[11]);
+}
+
+TEST_F(TreeHitTest, CollapsingMovesTheToolWithItsLabel)
+{
+    const HTREEITEM root = Add(L"root");
+    Add(L"child", root);
+    const HTREEITEM last = Add(L"last");
+    m_tree->Expand(root, TVE_EXPAND);
+    ExpectTool(last);
+    const CPoint before = LabelOf(last).CenterPoint();
+    m_tree->Expand(root, TVE_COLLAPSE);
+    // The last item moves up into the row of the child and leaves its own row empty.
+    ExpectTool(last);
+    ExpectNoTool(before, TVHT_NOWHERE);
+}
+
 TEST_F(TreeHitTest, EmptyTreeHasNoTool)
 {
     ExpectNoTool({20, 8}, TVHT_NOWHERE);
@@ -225,6 +267,27 @@
     const HTREEITEM silent = AddTipped(L"label", L"");
     EXPECT_EQ(Tip<WideRequest>(silent), L" ");
     EXPECT_EQ(Tip<NarrowRequest>(silent), " ");
+}
+
+TEST_F(TreeTipText, FollowsANewTextOfTheItem)
+{
+    const HTREEITEM item = Add(L"before");
+    EXPECT_EQ(Tip<WideRequest>(item), L"before");
+    ASSERT_TRUE(m_tree->SetItemText(item, L"after"));
+    EXPECT_EQ(Tip<WideRequest>(item), L"after");
+    EXPECT_EQ(Tip<NarrowRequest>(item), "after");
+}
+
+TEST_F(TreeTipText, FollowsDataThatGoesAndComes)
+{
+    const HTREEITEM item = AddTipped(L"label", L"data");
+    EXPECT_EQ(Tip<WideRequest>(item), L" data");
+    // Without its data the item has its own text as the tip again, and no blank before it.
+    Disown(item);
+    EXPECT_EQ(Tip<WideRequest>(item), L"label");
+    EXPECT_EQ(Tip<NarrowRequest>(item), "label");
+    Own(item, new Note(m_deleted, "other", L"other"));
+    EXPECT_EQ(Tip<WideRequest>(item), L" other");
 }
 
 TEST_F(TreeTipText, LongTextIsCutAfter79Characters)
@@ -373,9 +436,17 @@
 {
     const HTREEITEM item = Add(L"root");
     ASSERT_TRUE(ShowsTip(*m_tree, LabelOf(item).CenterPoint(), L"root"));
-    testkit::Mouse::MoveTo(testkit::ScreenPoint(*m_tree, {LabelOf(item).right + 20, 80}));
-    // Messages are pumped for up to 5000 ms, until no tip is visible.
-    EXPECT_TRUE(testkit::PumpUntil([] { return VisibleTip() == nullptr; }, 5000));
+    EXPECT_TRUE(HidesTipOff(item));
+}
+
+TEST_F(TreeHover, RenamedItemShowsItsNewTextWhenTheMouseReturns)
+{
+    const HTREEITEM item = Add(L"before");
+    ASSERT_TRUE(ShowsTip(*m_tree, LabelOf(item).CenterPoint(), L"before"));
+    // The first tip must be gone before the renaming, so that the second one is shown afresh.
+    ASSERT_TRUE(HidesTipOff(item));
+    ASSERT_TRUE(m_tree->SetItemText(item, L"after"));
+    EXPECT_TRUE(ShowsTip(*m_tree, LabelOf(item).CenterPoint(), L"after"));
 }
 
 TEST_F(TreeHover, SubclassedTreeHasTipsToo)
